The own-table test hardly covers menu parts other than ZZ. Its only such check, with AB, looks for "SELECT DISTINCT" in the declaration of a table that should not match. It would still pass if AB stopped the program's own table from being recognised. With part AB, the test should show which tables count as the program's own and which do not, and compare whole declarations.

The gate under test compares the check table with a rewritten form of the main table, and the menu part belongs to that form when the main table starts with ?_MM?. The table of own_case entries covers this only for ZZ, because the loop sets the main table and the SAME option but never the menu part. The one check with another part is at the end of the test. It sets w.z->menu_part to "AB", builds LISTBOX1 on ?_MP_ABCD?ZZORDERS, and expects the text to contain "SELECT DISTINCT".

That check points in one direction only. It shows that the ZZ name no longer matches, but not that the AB name does. Suppose the comparison simply failed for every part other than ZZ. ?_MP_ABCD?ZZORDERS would still get its query and the check would pass, while ?_MP_ABCD?ABORDERS, which is then the program's own table, would wrongly get a query too. Searching for a fragment is also weak in itself: a query with the wrong table name or a stray condition contains "SELECT DISTINCT" just as well.

I make the menu part a field of own_case and set it in the loop before the row is built. A few more checks at the end would also work, but the loop already compares the whole declaration and runs each pair with SAME off and on, so new entries get both without extra code. The six present entries name ZZ explicitly, so they no longer depend on the part that the window starts with. The trace text has to include the part as well, since the same two table names now occur with different parts and different answers.

Four entries use AB. For ?_MM?ORDERS against ?_MP_ABCD?ABORDERS the table is the program's own, so with SAME=0 the query group must be empty, and with SAME=1 the query must read FROM ?_MP_ABCD?ABORDERS. For ?_MM?ORDERS against ?_MP_ABCD?ZZORDERS the query must be there in both runs. The ?_M? form carries no menu part, so ?_M?ORDERS must still match ?_MP_ABCD?ORDERS under AB and must not match ?_MP_ABCD?ABORDERS. This last pair would catch a comparison that puts the part into both forms.

I keep the check at the end, because it covers something that the loop does not: the part changes in a window that has already built a row, and the row has no extra condition. I replace its fragment search with the full declaration. The expected query selects ITEM_CODE from ?_MP_ABCD?ZZORDERS, tests Z_CANCEL and ends with ORDER BY 1, with no AND line, since the condition columns are blank. All expected texts follow the rule that the present comments state, so the program itself should need no change.

@@ -147,23 +147,31 @@
     struct own_case {
         const char* main_table;
         const char* check_table;
+        const char* menu_part;
         bool own;
     };
     // The main table is compared in a rewritten form: ?_MM?ORDERS counts as ?_MP_ABCD?ZZORDERS,
     // with the program's permission and the menu part ZZ, and ?_M?ORDERS as ?_MP_ABCD?ORDERS. That
     // is why the identical ?_MM? names do not match. Letter case matters too.
     const own_case cases[] = {
-        {"ORDERS_TABLE", "ORDERS_TABLE", true},
-        {"?_MM?ORDERS", "?_MP_ABCD?ZZORDERS", true},
-        {"?_M?ORDERS", "?_MP_ABCD?ORDERS", true},
-        {"?_MM?ORDERS", "?_MM?ORDERS", false},
-        {"?_M?ORDERS", "?_MP_ABCD?ZZORDERS", false},
-        {"ORDERS_TABLE", "orders_table", false},
+        {"ORDERS_TABLE", "ORDERS_TABLE", "ZZ", true},
+        {"?_MM?ORDERS", "?_MP_ABCD?ZZORDERS", "ZZ", true},
+        {"?_M?ORDERS", "?_MP_ABCD?ORDERS", "ZZ", true},
+        {"?_MM?ORDERS", "?_MM?ORDERS", "ZZ", false},
+        {"?_M?ORDERS", "?_MP_ABCD?ZZORDERS", "ZZ", false},
+        {"ORDERS_TABLE", "orders_table", "ZZ", false},
+        // Another menu part takes the place of ZZ in the ?_MM? form; the ?_M? form has none.
+        {"?_MM?ORDERS", "?_MP_ABCD?ABORDERS", "AB", true},
+        {"?_MM?ORDERS", "?_MP_ABCD?ZZORDERS", "AB", false},
+        {"?_M?ORDERS", "?_MP_ABCD?ORDERS", "AB", true},
+        {"?_M?ORDERS", "?_MP_ABCD?ABORDERS", "AB", false},
     };
     for (const own_case& c : cases) {
         for (int same : {0, 1}) {
-            SCOPED_TRACE(std::string(c.main_table) + " " + c.check_table + " SAME=" + std::to_string(same));
+            SCOPED_TRACE(std::string(c.main_table) + " " + c.check_table + " part " + c.menu_part +
+                         " SAME=" + std::to_string(same));
             check_window w;
+            w.z->menu_part = c.menu_part;
             w.program.main_table_s = c.main_table;
             // Option 13 is the SAME switch. When it is set, the query is made even for the
             // program's own table.
@@ -183,11 +191,14 @@
     w.build("SELECT2", {"ORDERS_TABLE", "ORDER_NO", "ORDER_NAME", "", "", ""});
     EXPECT_EQ(kk_std(w.item("LEFT")), kk_std("ORDER_NO" + nl + nl + " AND ?_X?.Z_CANCEL=' '"));
     EXPECT_FALSE(w.item("DATA2").contains("SELECT DISTINCT")) << kk_std(w.item("DATA2"));
-    // A menu part other than ZZ goes into the comparison name.
+    // A menu part that changes after the window has built a row counts for the next row: the ZZ
+    // name is then another table and gets its query.
     w.z->menu_part = "AB";
     w.program.main_table_s = "?_MM?ORDERS";
     w.build("LISTBOX1", {"?_MP_ABCD?ZZORDERS", "ITEM_CODE", "", "", "", ""});
-    EXPECT_TRUE(w.item("DATA2").contains("SELECT DISTINCT")) << kk_std(w.item("DATA2"));
+    const QString query = "SELECT DISTINCT ?_X?.ITEM_CODE FROM ?_MP_ABCD?ZZORDERS ?_X?" + nl +
+                          " WHERE ?_X?.Z_CANCEL=' ' " + nl + " ORDER BY 1";
+    EXPECT_EQ(kk_std(w.item("DATA2")), kk_std(declaration("", query, "LISTBOX1", "?_MP_ABCD?ZZORDERS", "", "")));
 }
 
 TEST(check_texts, joined_check_forms_run_the_six_columns_together_and_make_no_query) {
